The beauty salon's arched windows look flat beside the rectangular shop windows. The rectangular ones show a slanted reflection across the glass, while the arched ones show their display with nothing over it, so they read as open holes. Give the arched windows the same reflection, kept inside the curve of the arch, and leave the look of the rectangular windows as it is.

PaintWindow clips the painter to the glass, runs the display callback and then paints a translucent white band, which is what makes the opening read as glazed. The arch lambda follows the same pattern, with a filled shape, a clip and a display, but it restores the painter straight after display(). Its own comment admits that it adds no reflection band. Nothing in the arch's shape rules the band out. The band's code simply sits inside PaintWindow, where the lambda cannot reach it.

I move the band into a small helper, PaintReflection, which takes the painter and the frame, and I call it from both places right after the display. Copying the path into the lambda would be shorter to write, but the four width fractions and the alpha of 60 would then live twice and could drift apart. Letting PaintWindow accept an arbitrary glass path is the other option. However, it strokes its frame with drawRect and builds its glass with addRect, so that would alter more of a function that probably serves most of the fronts, for no extra gain here.

The helper works from the bounding rectangle, so the arch's curve matters only at the top. For a 104-wide frame, the band runs from 62.4 to 74.88 in from the left at the top and from 31.2 to 43.68 at the bottom. The semicircle has a radius of 52, so at those two upper positions the glass begins about 1 and 5 rows below the frame's top. The band's upper end therefore sticks out past the curve, and the clip that is already active trims it. This is why the call has to stand between display() and p.restore(), and why the helper's comment asks the caller for a clip. The helper also changes the pen and the brush, which is harmless in the lambda because restore() follows and the trim outline then sets its own pen and brush.

Take a spot under the band near the foot of an arch where the display leaves the glass bare. Its fill there is close to QColor(236, 220, 240), and today that colour is what ends up in the picture. With white at alpha 60 over it, it becomes roughly (240, 228, 244), and darker parts of the display brighten more. In a rectangular window 100 wide, the band still spans 60 to 72 at the top and 30 to 42 at the bottom. PaintWindow makes the same painter calls in the same order as before, so its output does not move.

The generator saves PaintShopFront's result for each shop as shopN.png, so the beauty salon's picture needs generating again, and the other fronts should come out identical. A test could pin that by comparing a front with rectangular windows before and after. For the arch, it could check that a bare pixel inside the band is lighter than the plain gradient and that a wall pixel just outside the curve is untouched. The lambda's comment also has to change, since it would otherwise deny the band.

@@ -157,14 +157,9 @@
     p.drawLine(QPointF(0, 192), QPointF(300, 192));
 }
 
-// A shop window: frame, glass, then the display (painted by the caller), then the reflections.
-void PaintWindow(QPainter& p, const QRectF& frame, const QColor& trim, const std::function<void()>& display) {
-    QPainterPath glass;
-    glass.addRect(frame);
-    Solid(p, glass, Fall(frame.top(), frame.bottom(), QColor(250, 248, 240), QColor(214, 222, 232)), trim, 2);
-    p.save();
-    p.setClipPath(glass);
-    display();
+// The slanted reflection across a window's glass, laid over its display. The caller has clipped the
+// painter to the glass, which may be smaller than frame. The pen and brush are left changed.
+void PaintReflection(QPainter& p, const QRectF& frame) {
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(255, 255, 255, 60));
     QPainterPath shine;
@@ -176,6 +171,17 @@
     shine.lineTo(frame.left() + frame.width() * 0.3, frame.bottom());
     shine.closeSubpath();
     p.drawPath(shine);
+}
+
+// A shop window: frame, glass, then the display (painted by the caller), then the reflections.
+void PaintWindow(QPainter& p, const QRectF& frame, const QColor& trim, const std::function<void()>& display) {
+    QPainterPath glass;
+    glass.addRect(frame);
+    Solid(p, glass, Fall(frame.top(), frame.bottom(), QColor(250, 248, 240), QColor(214, 222, 232)), trim, 2);
+    p.save();
+    p.setClipPath(glass);
+    display();
+    PaintReflection(p, frame);
     p.restore();
     p.setPen(QPen(trim, 4));
     p.setBrush(Qt::NoBrush);
@@ -447,7 +453,8 @@
     PaintFacade(p, look);
     // The arch has straight sides and, on top, a semicircle as wide as the frame. arcTo starts at
     // 180 degrees and sweeps -180, so it passes over the top. A 104-wide frame springs its arch at
-    // top + 52, y 118. Like PaintWindow it clips the display, but it adds no reflection band.
+    // top + 52, y 118. Like PaintWindow it clips the display and lays the reflection band over it;
+    // the clip also trims the band's upper end to the curve.
     auto arch = [&](const QRectF& frame, const std::function<void()>& display) {
         QPainterPath shape;
         shape.moveTo(frame.left(), frame.bottom());
@@ -459,6 +466,7 @@
         p.save();
         p.setClipPath(shape);
         display();
+        PaintReflection(p, frame);
         p.restore();
         p.setPen(QPen(look.trim, 4));
         p.setBrush(Qt::NoBrush);
